The calendar-only module's adapter spells out a full parameter list for each of the control's nine methods, although each one only passes its arguments to the calendar routine of the same name. The check on numbers for Integer and Enumeration parameters also names the target type three times per call: in the lower limit, the upper limit and the cast. A slip in any of these copies could truncate an argument or let a wrong range through. Please have each of these types stated once. Results, error numbers and the order of the checks must stay as they are.

CalendarRoutines exists so that the calendar-only module can offer the calendar's free functions under the control's method names. Its nine member functions contain no logic: each takes its parameters and passes them, in the same order, to the function of the same name in SauramitiRoutine. Even so, the struct takes over thirty lines, nearly all of them parameter types that the calendar headers already declare. Nepali2EnglishDate alone repeats four 16-bit integers and two enumerations before it forwards all six.

The number check has a smaller form of the same problem. WholeNumberIn takes its limits as doubles and returns a std::int64_t, so it does not know which type the caller wants. NumberArgument therefore writes std::int16_t three times for an Integer parameter, once in the cast and once in each limit, and does the same with std::int32_t for an Enumeration. Nothing makes the three agree. If the limits were those of the 32-bit type and the cast that of the 16-bit one, the code would compile and wrap large numbers instead of raising kOverflow.

For the adapter I want members that refer to the routines directly. MakeMethodTable is a template that only needs expressions such as target.GetWeekDay(a, b, c) to be valid, and a static constexpr data member holding a function pointer can be called with exactly that syntax. So each method becomes one line, a constant initialised with the address of its routine, and auto takes the parameter and return types from the calendar's declaration. The struct keeps its name and stays empty, so constructing a const instance of it works as before.

Two details of calling through a pointer need checking. The first is default arguments: a function pointer carries none, whereas several routines declare defaults for the weekday, separator or style. That is harmless here, because the table's callables pass every argument explicitly, and the present wrappers declare no defaults either. I note this in the comment on the struct, since someone who later calls one of these members with fewer arguments would get a compile error and might wonder why.

The second detail is the enumerations. The wrappers accept MyYMDSeparatorConstants, MyDateDistinguisherConstants and MyEnglishDateStyleConstants, while the routines take std::int32_t. These are unscoped enumerations with a 32-bit underlying type, so they convert implicitly. Today that conversion happens inside the wrapper when it forwards the argument; with a pointer it happens at the call in the table. The routine receives the same value in both cases. Taking the address also requires each name to denote a single function, which holds for these routines as the calendar headers declare them.

I considered a macro that generates the forwarding functions, but it would still need the argument lists or a variadic trick, and it would be harder to read than nine constants. Variadic member templates would also work, yet they accept any argument list at the declaration and move errors into the body. A using-declaration cannot bring a namespace function into a class. The pointers are the shortest form that keeps the real signatures, and because they are constexpr the compiler can probably still turn each use into a direct call.

For the numbers, I make the target type a template parameter. WholeNumber<T> reads both limits from std::numeric_limits<T> and returns T, so a range and a cast that disagree can no longer be written. The std::int64_t step disappears because the value is already known to fit T when the cast runs. The limits of both types are exactly representable as doubles, so comparing against them directly gives the same answer as comparing against the double parameters does now.

The order of the tests has to stay: first finite and whole, then range. Take 40000 for an Integer parameter. Today it passes the first test, exceeds the 32767 passed as max, and raises kOverflow; WholeNumber<std::int16_t> compares it with the same 32767 and raises the same error. For 40000.5 both versions raise kTypeMismatch, because the fraction is tested before the range. The value 2059 comes back as a std::int16_t either way, so the returned ArgumentValue holds the alternative that the method table reads for an Integer parameter.

The Double case in NumberArgument returns its value unchecked and needs no change, since it has no type or limit to repeat.

Tests should pin down the boundaries: -32768 and 32767 accepted for an Integer, the next whole number on each side raising error 6, and the same around the 32-bit limits for an Enumeration, with NaN, the infinities and a fraction raising error 13. The adapter compiles only with SAURAMITI_WEB_CALENDAR_ONLY defined, so that module has to be built as well as the full one. Calling all nine methods there and comparing the answers with the full module's would catch a name bound to the wrong routine. GetDaysInMonth for 2059, month 1, with disNepali should give 31, and GetJulianDate for 2059/1/1 should give 2452378.5.

@@ -56,40 +56,19 @@
 }
 
 #ifdef SAURAMITI_WEB_CALENDAR_ONLY
-// The calendar's routines under the control's method names.
+// The calendar's routines under the control's method names. Each member points to its routine and
+// is called like a method; a pointer carries no default arguments, and the method table passes
+// every argument.
 struct CalendarRoutines {
-  std::string English2NepaliDate(std::int16_t y, std::int16_t m, std::int16_t d,
-                                 MyYMDSeparatorConstants sep) const {
-    return SauramitiRoutine::English2NepaliDate(y, m, d, sep);
-  }
-  std::int16_t GetFirstWeekDay(std::int16_t y, std::int16_t m) const {
-    return SauramitiRoutine::GetFirstWeekDay(y, m);
-  }
-  std::int16_t GetDaysInMonth(std::int16_t y, std::int16_t m,
-                              MyDateDistinguisherConstants what) const {
-    return SauramitiRoutine::GetDaysInMonth(y, m, what);
-  }
-  std::int16_t GetWeekDay(std::int16_t y, std::int16_t m, std::int16_t d) const {
-    return SauramitiRoutine::GetWeekDay(y, m, d);
-  }
-  double GetKaliAhargana(std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t w) const {
-    return SauramitiRoutine::GetKaliAhargana(y, m, d, w);
-  }
-  std::string Nepali2EnglishDate(std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t w,
-                                 MyYMDSeparatorConstants sep,
-                                 MyEnglishDateStyleConstants style) const {
-    return SauramitiRoutine::Nepali2EnglishDate(y, m, d, w, sep, style);
-  }
-  double GetJulianDate(std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t w) const {
-    return SauramitiRoutine::GetJulianDate(y, m, d, w);
-  }
-  std::string AharGana2NepaliDate(double k, MyYMDSeparatorConstants sep) const {
-    return SauramitiRoutine::AharGana2NepaliDate(k, sep);
-  }
-  std::string JDate2EnglishDate(double jd, MyYMDSeparatorConstants sep,
-                                MyEnglishDateStyleConstants style) const {
-    return SauramitiRoutine::JDate2EnglishDate(jd, sep, style);
-  }
+  static constexpr auto English2NepaliDate = &SauramitiRoutine::English2NepaliDate;
+  static constexpr auto GetFirstWeekDay = &SauramitiRoutine::GetFirstWeekDay;
+  static constexpr auto GetDaysInMonth = &SauramitiRoutine::GetDaysInMonth;
+  static constexpr auto GetWeekDay = &SauramitiRoutine::GetWeekDay;
+  static constexpr auto GetKaliAhargana = &SauramitiRoutine::GetKaliAhargana;
+  static constexpr auto Nepali2EnglishDate = &SauramitiRoutine::Nepali2EnglishDate;
+  static constexpr auto GetJulianDate = &SauramitiRoutine::GetJulianDate;
+  static constexpr auto AharGana2NepaliDate = &SauramitiRoutine::AharGana2NepaliDate;
+  static constexpr auto JDate2EnglishDate = &SauramitiRoutine::JDate2EnglishDate;
 };
 #endif
 
@@ -104,23 +83,21 @@
   return table;
 }
 
-// A number for an integer parameter: whole and within [min, max].
-std::int64_t WholeNumberIn(double value, double min, double max) {
+// A number for a parameter of the integer type T: whole and within T's range.
+template <typename T>
+T WholeNumber(double value) {
+  using Limits = std::numeric_limits<T>;
   if (!std::isfinite(value) || std::trunc(value) != value) Raise(kTypeMismatch);
-  if (value < min || value > max) Raise(kOverflow);
-  return static_cast<std::int64_t>(value);
+  if (value < Limits::min() || value > Limits::max()) Raise(kOverflow);
+  return static_cast<T>(value);
 }
 
 cli::ArgumentValue NumberArgument(double value, cli::ParameterKind kind) {
   switch (kind) {
     case cli::ParameterKind::Integer:
-      return static_cast<std::int16_t>(WholeNumberIn(value,
-                                                     std::numeric_limits<std::int16_t>::min(),
-                                                     std::numeric_limits<std::int16_t>::max()));
+      return WholeNumber<std::int16_t>(value);
     case cli::ParameterKind::Enumeration:
-      return static_cast<std::int32_t>(WholeNumberIn(value,
-                                                     std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
+      return WholeNumber<std::int32_t>(value);
     case cli::ParameterKind::Double:
       return value;
   }
